The helpers behind the saturation wiring tests spend far more work per sample than the checks need. Making and measuring a tone evaluates sine and cosine again for every sample, although the test tones repeat after a short run, and the comparisons of the two output channels and of the float and double results raise a separate assertion per sample. Make these loops cheap, so that the suite stays quick in debug builds. Every sample must still be checked as strictly as today; one failure message per block, naming the first bad sample, is enough. Tones may be limited to whole hertz. Cover the tone helpers with a test of their own.

The per-sample work in this fixture sits in three helpers and one test body. The function run() passes a signal through the processor and then visits each output sample, sine() builds the input, and amplitudeAt() measures one component of the output. The float test has its own loops over the same kind of data. The cost I want to remove is what the tests add around processBlock, not anything in the processor.

The clearest waste is in amplitudeAt(). For each sample of the window it computes a phase and calls both std::cos and std::sin. The driven sine test measures 1000, 3000 and 2000 Hz over 12000 samples, which makes 72000 calls. But a 1000 Hz tone at 48000 samples per second goes through only 48 distinct phases, so nearly all of those calls recompute a value that is already known up to rounding.

The function sine() has the same problem on the way in. It calls std::sin once per sample, 24000 times for the driven sine test, to produce 48 different values over and over. The 440 Hz tone of the float test repeats after 1200 samples, because 1200 samples hold exactly 11 cycles. There the gain is smaller, 1200 calls in place of 2048, but the same rule covers it.

The third cost is assertions. In run() an EXPECT_EQ compares channel 1 with channel 0 at each sample, and both values come through getSample, which checks its arguments in a JUCE debug build. The float test does likewise with ASSERT_NEAR and setSample. A passing assertion is not expensive, but 24000 of them for one signal are pure overhead when one per block can say the same.

For the tones I rely on the period. With a whole sample rate and a whole frequency, the sampled tone repeats after the rate divided by their greatest common divisor: 48 samples for 1000 Hz, 24 for 2000 Hz, 16 for 3000 Hz and 1200 for 440 Hz. std::gcd needs integers, so I keep the rate as an integer constant, derive the existing double from it, and let both helpers take the frequency as an int. The headers of the program already use if constexpr, so C++17 and std::gcd are available.

The function sine() then computes one period and fills the rest by copying the sample one period earlier. A signal shorter than its period must not run past the end of the vector, so the computed part is limited to the requested length. A length that ends inside a period needs no special case, since the copying simply stops there. The float test has such a length: its 2048 samples end 848 samples into the second repetition.

The function amplitudeAt() first adds up all samples that share a phase into a vector of one period, and only then multiplies these sums by cosine and sine. This is the same sum with its terms grouped by phase, so it also holds for a window that is not a whole multiple of the period, where the last pass adds only the remaining samples. The results can differ from the present ones in the last few bits. The checks on them compare a fundamental with 0.5 and harmonics with fractions of 0.1 and 1.0e-3 of it, so rounding of that size should not matter.

A rotating phasor, multiplied by a fixed step at each sample, would avoid the trigonometry too and would work for any frequency. I prefer the period, because a phasor accumulates error with the length of the signal and still costs a complex multiplication per sample. Copying a period adds no error to the generated tone, and every tone in these tests is a whole number of hertz anyway.

For the channel comparison I use std::mismatch on the two read pointers, followed by a single EXPECT_EQ that the matching part is as long as the block. Every sample is still compared with ==, so a NaN in either channel still counts as a difference, as it does today. The output itself is copied in one go with std::copy_n. The visible difference is in the report: a block with several differing samples gives one failure with the position and both values of the first, where it now gives one failure per sample.

The float test gets the same treatment with a tolerance. The predicate accepts a sample when the absolute difference is at most 1.0e-6, the same bound that ASSERT_NEAR applies. It has to be written as "at most" and not as the negation of "greater than", because a comparison with NaN is false and a NaN must therefore fail. The test still stops at the first block that has a bad sample. Its input is narrowed to float through a write pointer instead of setSample.

Taking the driven sine test as an example, sine (0.5, 1000.0, 24000) now makes 24000 calls to std::sin and run() raises 24000 assertions. With the new helpers the tone takes 48 calls. The signal splits into 46 blocks of 512 and one of 448, so run() raises 47 assertions. The three measurements together need 176 trigonometric calls, two for each of 48, 24 and 16 phases, in place of 72000. I have not timed any of this; the counts follow from the loops.

A failing case should read better too. Suppose channel 1 differs from channel 0 from sample 600 to the end of its block at 1023. Today that gives 424 failures, none of which says where it happened. With the new comparison the second block reports a matching length of 88 against 512 and names sample 600 with its two values.

Since the helpers now do something less obvious than the formula, they deserve a test of their own. It should hold the 440 Hz tone against the direct sine over 2048 samples, which crosses from computed to copied samples, and also ask for 100 samples, fewer than one period. The direct formula loses a little accuracy as the phase grows, so a bound of 1.0e-9 is safe without hiding a wrong period. For the measurement, a mix of 0.5 at 1000 Hz and 0.125 at 3000 Hz, read from sample 100 on, must give 0.5, 0 and 0.125 at 1000, 2000 and 3000 Hz. The offset matters, because it shows that the grouping does not depend on where the window starts.

The remaining changes follow from the integer frequency: the calls that pass 1000.0, 2000.0, 3000.0 or 440.0 become whole numbers, so that no double is narrowed silently. The thresholds of the existing checks all stay. I also include the headers for the algorithms, std::gcd and std::vector directly, because the helpers now lean on them and should not depend on another header pulling them in.

@@ -17,8 +17,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -26,7 +29,9 @@
 using PK = plkv::ProcessorKeySet;
 using SK = plkv::SaturationKeys;
 
-constexpr double rate = 48000.0;
+// A whole number, because the tone helpers derive the length of a period from it.
+constexpr int rateHz = 48000;
+constexpr double rate = rateHz;
 constexpr int blockSize = 512;
 
 struct SaturationWiringTest : public ::testing::Test
@@ -69,36 +74,63 @@
 
             proc.processBlock (buffer, midi);
 
-            for (int i = 0; i < n; ++i)
-            {
-                out[start + static_cast<size_t> (i)] = buffer.getSample (0, i);
-                EXPECT_EQ (buffer.getSample (1, i), buffer.getSample (0, i));
-            }
+            const double* left = buffer.getReadPointer (0);
+            const double* right = buffer.getReadPointer (1);
+            std::copy_n (left, n, out.begin() + static_cast<long> (start));
+
+            // Every sample is compared, but one assertion speaks for the whole block and names the
+            // first difference. A NaN equals nothing, so it counts as a difference too.
+            const auto matching = std::mismatch (left, left + n, right).first - left;
+            EXPECT_EQ (matching, n) << "the channels differ at sample " << start + static_cast<size_t> (matching)
+                                    << ": " << left[matching] << " and " << right[matching];
         }
 
         return out;
     }
 
-    static std::vector<double> sine (double amplitude, double frequency, int length)
+    /** Number of samples after which a tone of a whole number of hertz repeats exactly: 48 for
+        1000 Hz, 1200 (11 cycles) for 440 Hz. */
+    static int periodOf (int frequency) { return rateHz / std::gcd (rateHz, frequency); }
+
+    static std::vector<double> sine (double amplitude, int frequency, int length)
     {
         std::vector<double> x (static_cast<size_t> (length));
-
-        for (int i = 0; i < length; ++i)
+        // A tone shorter than its period is computed in full.
+        const int period = std::min (periodOf (frequency), length);
+
+        for (int i = 0; i < period; ++i)
             x[static_cast<size_t> (i)] = amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate);
 
+        // Every later sample is the one a period before it.
+        for (size_t i = static_cast<size_t> (period); i < x.size(); ++i)
+            x[i] = x[i - static_cast<size_t> (period)];
+
         return x;
     }
 
     /** Amplitude of the component at f over whole periods of x[start, start + length). */
-    static double amplitudeAt (const std::vector<double>& x, size_t start, size_t length, double f)
-    {
+    static double amplitudeAt (const std::vector<double>& x, size_t start, size_t length, int f)
+    {
+        // Samples a period apart meet the same cosine and sine, so they are added up first and
+        // each phase is computed once.
+        const auto period = static_cast<size_t> (periodOf (f));
+        std::vector<double> folded (period, 0.0);
+
+        for (size_t offset = 0; offset < length; offset += period)
+        {
+            const size_t count = std::min (period, length - offset);
+
+            for (size_t i = 0; i < count; ++i)
+                folded[i] += x[start + offset + i];
+        }
+
         double re = 0.0, im = 0.0;
 
-        for (size_t i = 0; i < length; ++i)
+        for (size_t i = 0; i < period; ++i)
         {
             const double phase = 2.0 * juce::MathConstants<double>::pi * f * static_cast<double> (i) / rate;
-            re += x[start + i] * std::cos (phase);
-            im += x[start + i] * std::sin (phase);
+            re += folded[i] * std::cos (phase);
+            im += folded[i] * std::sin (phase);
         }
 
         // Over whole periods a sine of amplitude a gives sums with a magnitude of a * length / 2,
@@ -108,6 +140,39 @@
     }
 };
 } // namespace
+
+TEST_F (SaturationWiringTest, ToneHelpersMatchTheDirectSineAndMeasureEachComponentOfAMix)
+{
+    // 440 Hz repeats after 1200 samples, so this tone ends inside its second period.
+    const auto tone = sine (0.5, 440, 2048);
+    ASSERT_EQ (tone.size(), 2048u);
+    double worst = 0.0;
+
+    for (size_t i = 0; i < tone.size(); ++i)
+    {
+        const double phase = 2.0 * juce::MathConstants<double>::pi * 440.0 * static_cast<double> (i) / rate;
+        worst = std::max (worst, std::abs (tone[i] - 0.5 * std::sin (phase)));
+    }
+
+    EXPECT_LT (worst, 1.0e-9);
+
+    // Fewer samples than one period.
+    const auto shortTone = sine (0.5, 440, 100);
+    ASSERT_EQ (shortTone.size(), 100u);
+    EXPECT_DOUBLE_EQ (shortTone.back(), tone[99]);
+
+    // The window starts at sample 100, which is no multiple of a period: the amplitude must not
+    // depend on the phase at which the window begins.
+    auto mix = sine (0.5, 1000, 12100);
+    const auto third = sine (0.125, 3000, 12100);
+
+    for (size_t i = 0; i < mix.size(); ++i)
+        mix[i] += third[i];
+
+    EXPECT_NEAR (amplitudeAt (mix, 100, 12000, 1000), 0.5, 1.0e-9);
+    EXPECT_NEAR (amplitudeAt (mix, 100, 12000, 2000), 0.0, 1.0e-9);
+    EXPECT_NEAR (amplitudeAt (mix, 100, 12000, 3000), 0.125, 1.0e-9);
+}
 
 TEST_F (SaturationWiringTest, FreshProductHasTheSaturationSubtreeTheRenderSettingsAndSlots35To42)
 {
@@ -138,17 +203,17 @@
     proc.prepareToPlay (rate, blockSize);
     EXPECT_EQ (proc.getLatencySamples(), 6); // "high": 2x, minimum phase
 
-    const auto out = run (sine (0.5, 1000.0, 24000));
+    const auto out = run (sine (0.5, 1000, 24000));
     // Half of the signal is left for settling. The window holds 250 periods of 1 kHz, the whole
     // number that amplitudeAt() needs, and 2 and 3 kHz fit it as well.
     const size_t start = 12000, span = 12000;
-    const double fundamental = amplitudeAt (out, start, span, 1000.0);
+    const double fundamental = amplitudeAt (out, start, span, 1000);
 
     // The sine goes in with an amplitude of 0.5, so the drive has to raise the fundamental, while
     // the curve keeps the peak near 1.
     EXPECT_GT (fundamental, 0.5);
-    EXPECT_GT (amplitudeAt (out, start, span, 3000.0), 0.1 * fundamental);
-    EXPECT_LT (amplitudeAt (out, start, span, 2000.0), 1.0e-3 * fundamental);
+    EXPECT_GT (amplitudeAt (out, start, span, 3000), 0.1 * fundamental);
+    EXPECT_LT (amplitudeAt (out, start, span, 2000), 1.0e-3 * fundamental);
 
     double peak = 0.0;
 
@@ -162,7 +227,7 @@
 {
     saturation().setProperty (GK::drive, 12.0, nullptr);
     proc.prepareToPlay (rate, blockSize);
-    const auto x = sine (0.5, 440.0, 4 * blockSize);
+    const auto x = sine (0.5, 440, 4 * blockSize);
     const auto expected = run (x);
 
     TornelAudioProcessor other;
@@ -178,13 +243,18 @@
         buffer.clear();
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, static_cast<float> (x[static_cast<size_t> (start + i)]));
+            std::transform (x.begin() + start, x.begin() + start + blockSize, buffer.getWritePointer (ch),
+                            [] (double v) { return static_cast<float> (v); });
 
         other.processBlock (buffer, midi);
 
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_NEAR (buffer.getSample (0, i), expected[static_cast<size_t> (start + i)], 1.0e-6) << start + i;
+        const float* actual = buffer.getReadPointer (0);
+        const double* wanted = expected.data() + start;
+        // "At most" is false for a NaN, which therefore fails like any sample that is too far off.
+        const auto isNear = [] (float a, double b) { return std::abs (static_cast<double> (a) - b) <= 1.0e-6; };
+        const auto matching = std::mismatch (actual, actual + blockSize, wanted, isNear).first - actual;
+        ASSERT_EQ (matching, blockSize) << "sample " << start + matching << " is " << actual[matching]
+                                        << " and not " << wanted[matching];
     }
 }
 
@@ -293,7 +363,7 @@
         EXPECT_TRUE (std::isfinite (proc.hostParams[static_cast<size_t> (slot)]->value.load())) << "slot " << slot;
 
     proc.prepareToPlay (rate, blockSize);
-    const auto out = run (sine (0.5, 1000.0, 8 * blockSize));
+    const auto out = run (sine (0.5, 1000, 8 * blockSize));
 
     double sum = 0.0;
 
